The network block tests can give a verdict that has nothing to do with the rules they compile. The test for an alternative in a pattern passes on any failed compile, even one where the store itself is broken. The test for the real rules fails when another compile has left a rule list in the temporary folder, and it never confirms that GLib uses that folder. Each verdict should rest on the compile being judged: a refusal must be down to the alternative and store nothing, and only that compile's own leftovers should count.

The two engine tests ask narrow questions. One asks whether the shipped rules compile without leaving anything behind, and the other asks whether the compiler refuses an alternative in a pattern. The present checks are wider than those questions, so each test can come out wrong for a reason outside the rules. I treat that as a single defect: the verdict is not tied to the compile under test.

The refusal test is the weaker of the two. It compiles the pattern ^(https?|wss?): and then checks only that r.ok is false. The callback sets ok from whether a filter came back, so any failure satisfies the check. If the store cannot write its folder, no filter comes back, ok is false, and the test reports that alternatives are refused although the engine may never have judged the pattern.

The leftover check goes wrong in the other direction. holds_rule_lists returns true as soon as any entry in the folder has a name starting with ContentRuleList, and the test passes it kTmp, which both engine tests share. A compile that is refused halfway probably leaves its unfinished list there. Suppose kTmp already holds ContentRuleList-a1 when the real rules are compiled and that compile cleans up after itself. Today holds_rule_lists(kTmp) is true and the test fails. This depends on test order, so shuffling or repeating the tests could expose it.

For the leftovers, I want to compare the folder before and after one compile. holds_rule_lists becomes rule_lists, which returns the set of matching names instead of a yes or no. compile takes that set before it starts the save, takes it again once the loop has finished, and records the names that are new in left_in_tmp. In the example above, ContentRuleList-a1 is in both sets, left_in_tmp is empty and the test passes. If the compile itself left ContentRuleList-b2, that name would be in the second set only, and the test would fail and print it.

The obvious alternative is to clear the matching files out of kTmp after each test. That also removes the dependence on order, but it ties a correct result to cleanup having run, and two compiles inside one test would still be mixed together. That matters here because the refusal test is about to do three compiles. Comparing the folder around each call keeps the answer with the call that caused it. The check on the real rules stays as strict as before about what their own compile leaves.

A leftover check is also worthless if it looks in the wrong folder. GLib remembers its temporary folder after the first request, so if something asked before TMPDIR was set, the compiler would probably write elsewhere and kTmp would look clean whatever happened. Comparing g_get_tmp_dir() with kTmp in the same test turns that silent pass into a failure.

For the refusal, the error code helps but does not settle the matter. The callback can use g_error_matches to recognise WEBKIT_USER_CONTENT_FILTER_ERROR_INVALID_SOURCE, and it accepts a null error, so a successful compile simply gives false. However, the library probably reports some file problems during a compile under the same code. Relying on the code alone would therefore leave part of the hole open, and matching the message text would tie the test to wording that the library is free to change.

What closes the hole is a pair of controls. The test first compiles ^(https?): and ^(wss?): separately, in the same store folder, and requires both to succeed. They keep the group and the optional s, so the only new element in ^(https?|wss?): is the alternative. With a store that cannot be written, today's test passes, whereas the new one stops at the first control and prints its error. With a working store, both controls succeed and the combined pattern must then come back with ok false and refused true.

The three rules have to be identical apart from the pattern, or the comparison proves little. I build them with a small block_rule function that wraps a pattern in the same trigger and action the literal uses today. Each compile gets its own identifier, so no control can overwrite another or be mistaken for the refused list. The test also checks that ContentRuleList-alternatives does not exist in the store folder, since a refused list that was stored anyway could later be loaded under that name.

The existing expectations stay: the real rules compile, their list lands in the store folder, and the alternative is not accepted. The shipped rules use one plain pattern per scheme, so the program needs no change. The new members of Compiled have defaults, so the empty initialiser in compile keeps working. The only new header is the one for std::set.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -24,15 +25,21 @@
     return fs::path(tmpl);
 }();
 
-bool holds_rule_lists(const fs::path& dir) {
-    for (const auto& e : fs::directory_iterator(dir))
-        if (e.path().filename().string().rfind("ContentRuleList", 0) == 0) return true;
-    return false;
+// The names of the rule lists that lie directly in `dir`.
+std::set<std::string> rule_lists(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        std::string name = e.path().filename().string();
+        if (name.rfind("ContentRuleList", 0) == 0) names.insert(name);
+    }
+    return names;
 }
 
 struct Compiled {
     bool ok = false;
+    bool refused = false;  // the engine reported the rules themselves as invalid
     std::string error;
+    std::set<std::string> left_in_tmp;  // rule lists this compile left in kTmp
 };
 
 Compiled compile(const fs::path& dir, std::string_view id, std::string_view rules) {
@@ -40,6 +47,8 @@
         GMainLoop* loop;
         Compiled result;
     } wait{g_main_loop_new(nullptr, FALSE), {}};
+    // Another compile may have left a list there: only new ones count.
+    const std::set<std::string> before = rule_lists(kTmp);
     WebKitUserContentFilterStore* store = webkit_user_content_filter_store_new(dir.c_str());
     GBytes* bytes = g_bytes_new(rules.data(), rules.size());
     webkit_user_content_filter_store_save(
@@ -51,6 +60,8 @@
                 WEBKIT_USER_CONTENT_FILTER_STORE(source), result, &error);
             w.result.ok = filter != nullptr;
             if (filter) webkit_user_content_filter_unref(filter);
+            w.result.refused = g_error_matches(error, WEBKIT_USER_CONTENT_FILTER_ERROR,
+                                               WEBKIT_USER_CONTENT_FILTER_ERROR_INVALID_SOURCE);
             if (error) w.result.error = error->message;
             g_clear_error(&error);
             g_main_loop_quit(w.loop);
@@ -60,6 +71,8 @@
     g_main_loop_unref(wait.loop);
     g_bytes_unref(bytes);
     g_object_unref(store);
+    for (const auto& name : rule_lists(kTmp))
+        if (before.count(name) == 0) wait.result.left_in_tmp.insert(name);
     return wait.result;
 }
 
@@ -79,15 +92,29 @@
     auto r = compile(dir, id, zv::policy::kNetworkBlockRules);
     EXPECT_TRUE(r.ok) << r.error;
     EXPECT_TRUE(fs::exists(dir / ("ContentRuleList-" + id))) << "compiled into the store's own folder";
-    EXPECT_FALSE(holds_rule_lists(kTmp)) << "nothing left in the temporary folder";
+    EXPECT_STREQ(g_get_tmp_dir(), kTmp.c_str()) << "GLib uses the folder looked at here";
+    EXPECT_EQ(r.left_in_tmp, std::set<std::string>{}) << "nothing left in the temporary folder";
+}
+
+// A list of one rule, which blocks the addresses `pattern` matches.
+std::string block_rule(std::string_view pattern) {
+    return R"([{"trigger":{"url-filter":")" + std::string(pattern) +
+           R"("},"action":{"type":"block"}}])";
 }
 
 // The form the rules once had: the compiler refuses alternatives, which left
-// the page without any block.
+// the page without any block. Each side compiles on its own first, so the
+// refusal is down to the alternative, not to the store or the rest of the rule.
 TEST_F(NetworkBlock, AnAlternativeInAPatternDoesNotCompile) {
-    auto r = compile(dir, "alternatives",
-                     R"([{"trigger":{"url-filter":"^(https?|wss?):"},"action":{"type":"block"}}])");
+    auto http = compile(dir, "http", block_rule("^(https?):"));
+    ASSERT_TRUE(http.ok) << http.error;
+    auto ws = compile(dir, "ws", block_rule("^(wss?):"));
+    ASSERT_TRUE(ws.ok) << ws.error;
+
+    auto r = compile(dir, "alternatives", block_rule("^(https?|wss?):"));
     EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.refused) << r.error;
+    EXPECT_FALSE(fs::exists(dir / "ContentRuleList-alternatives")) << "a refused list is not stored";
 }
 
 TEST(NetworkBlockId, FollowsTheRules) {
